The tests for title-taking verbs in the name rules are harder to read and extend than they need to be. The same hand-built verb code is assembled in two separate tests, and the title table writes out the same verb in nearly every row. One title row also leaves its expected text empty, so the loop has to supply that text itself, and that check does not name the row when it fails. Please have the verb code defined in one place, and let each title row state its own expected text. The cases and expected values must stay as they are.

The code string for a verb that takes a title is a 'v', eleven blanks and the character \xA2. The row "naming verb two back" assembles it inline from three pieces, and the title test assembles the same three pieces again into a local string named verb. Only the second place has a comment saying that the character belongs at position 12. If somebody changes the number of blanks in one place and not the other, the two tests quietly stop describing the same kind of verb.

The title table adds a second layer of repetition. The token {'v', "chital", ' ', verb} opens seven of its eight rows, although it is identical each time and none of those rows is about the verb. What differs is the words after it, and the repeated token pushes them to the right. The eighth row is the exception, because it needs a capitalised "Chital" after a noun, so it really does have to spell out a token of its own.

The third awkward spot is the row "word too long to join". Its result is nullptr, and the loop reads that as a signal to compare against a text written in the else branch. That branch only makes sense for this one row, so a reader has to go from the table to the loop to learn what is expected. A second row with a null result would be compared with the first one's text. The else branch also omits row.name, so a failure there does not say which row it belongs to.

I put the code in a file-level constant, kTitleVerbCode, next to kQuote, and move the explanation of position 12 there. I avoid a broader name such as "naming verb code", because the verbs in NameAfterNamingVerb use a different code with a 'w' at position 2, and the comment on the constant says so. Inside the title test, verb becomes a complete Tok built from that constant, and rows can list it just as they already list kQuote. The capitalised row uses kTitleVerbCode directly.

I considered leaving the verb out of the rows and having the loop put it in front of the words. That would shorten the table further, but the row that starts with a noun would then need its own flag, and the loop already picks the word number by looking at the class of the first token. Keeping complete word lists in the rows means that logic can stay as it is. I also keep "chital" local to the title test, since the other test uses "v" as the verb's text and only the code is common to both.

For the expected texts, the row's result becomes a std::string instead of a const char pointer. The existing literals convert without any change, and the long row can build its text from the same std::string(30, 'a') and std::string(10, 'b') expressions as its words. The loop is then left with a single comparison that always carries row.name.

Two rows show that the checks are equivalent. For "word too long to join", the present loop takes the else branch and compares All() with "chital | ", thirty 'a', " | " and ten 'b'; afterwards the row holds exactly that string and the common comparison uses it. For "small word after the verb", the expected text is "chital | idiot" and the answer is 0 both before and after. The code string itself is also unchanged: 13 characters, with the 'v' at position 0 and \xA2 at position 12.

The constant is an ordinary std::string at namespace scope, like the other shared texts of this file, and it is only read while tests run, so initialisation order is not a concern. No new test is needed, because the tables are the tests. What matters is that the title table keeps its eight rows with the same words, answers, texts and enclosures, and that "naming verb two back" still expects 0 and an unchanged list.

@@ -108,6 +108,9 @@
 const std::string kAnd = "and";
 // Opening and closing quotes are the same token, so a rule can tell them apart by position alone.
 const Tok kQuote{'"', "\""};
+// The code of a verb that takes a title: the character \xA2 at position 12, after the 'v' and
+// eleven blanks. The verbs of NameAfterNamingVerb have another code, with a 'w' at position 2.
+const std::string kTitleVerbCode = std::string("v") + std::string(11, ' ') + "\xA2";
 
 // Words 1 to 3 become one noun of three variants, and the current word moves from 4 to 2 to stay
 // on the same house noun. The names go in with small letters and come out capitalised because of
@@ -199,9 +202,7 @@
          "v | PETR | Ivanov | dom",
          4},
         {"naming verb two back",
-         {{'v', "v", ' ', std::string("v") + std::string(11, ' ') + "\xA2"},
-          {'n', "Petr", 'L'},
-          {'n', "dom"}},
+         {{'v', "v", ' ', kTitleVerbCode}, {'n', "Petr", 'L'}, {'n', "dom"}},
          0,
          "v | Petr | dom",
          3},
@@ -407,13 +408,13 @@
 }
 
 TEST_F(NameRules, TitleAfterNamingVerb) {
-    // Puts the character \xA2 at position 12 of the code, after the 'v' and eleven blanks.
-    const std::string verb = std::string("v") + std::string(11, ' ') + "\xA2";
+    // The verb of every row but the last, which needs a capitalised one.
+    const Tok verb{'v', "chital", ' ', kTitleVerbCode};
     struct Row {
         const char *name;
         std::vector<Tok> words;
         std::int16_t answer;
-        const char *result;
+        std::string result;
         char enclosure;
     };
     // At most three capitalised words are taken, so Lva stays outside. When the words cannot be
@@ -422,22 +423,22 @@
     // is recorded as '(' in the code.
     const std::vector<Row> rows = {
         {"quoted",
-         {{'v', "chital", ' ', verb}, kQuote, {'n', "Idiot", 'L'}, kQuote, {'d', "d"}},
+         {verb, kQuote, {'n', "Idiot", 'L'}, kQuote, {'d', "d"}},
          1,
          "chital | \"Idiot | d",
          '"'},
         {"angled",
-         {{'v', "chital", ' ', verb}, {'<', "<"}, {'n', "idiot"}, {'>', ">"}, {'d', "d"}},
+         {verb, {'<', "<"}, {'n', "idiot"}, {'>', ">"}, {'d', "d"}},
          1,
          "chital | <idiot | d",
          '('},
         {"two names and a conjunction",
-         {{'v', "chital", ' ', verb}, {'n', "Romeo", 'L'}, {'c', "and"}, {'n', "Juliet", 'L'}},
+         {verb, {'n', "Romeo", 'L'}, {'c', "and"}, {'n', "Juliet", 'L'}},
          1,
          "chital | Romeo+and+Juliet",
          ' '},
         {"three capitalised words",
-         {{'v', "chital", ' ', verb},
+         {verb,
           {'n', "Anna", 'L'},
           {'n', "Karenina", 'L'},
           {'n', "Tolstogo", 'L'},
@@ -446,24 +447,18 @@
          "chital | Anna Karenina Tolstogo | Lva",
          ' '},
         {"marks differ",
-         {{'v', "chital", ' ', verb}, {'n', "Anna", 'L'}, {'n', "NATO", 'C'}},
+         {verb, {'n', "Anna", 'L'}, {'n', "NATO", 'C'}},
          1,
          "chital | Anna | NATO",
          ' '},
         {"word too long to join",
-         {{'v', "chital", ' ', verb},
-          {'n', std::string(30, 'a'), 'L'},
-          {'n', std::string(10, 'b'), 'L'}},
-         1,
-         nullptr,
+         {verb, {'n', std::string(30, 'a'), 'L'}, {'n', std::string(10, 'b'), 'L'}},
+         1,
+         "chital | " + std::string(30, 'a') + " | " + std::string(10, 'b'),
          ' '},
-        {"small word after the verb",
-         {{'v', "chital", ' ', verb}, {'n', "idiot"}},
-         0,
-         "chital | idiot",
-         ' '},
+        {"small word after the verb", {verb, {'n', "idiot"}}, 0, "chital | idiot", ' '},
         {"capitalised verb inside a sentence",
-         {{'n', "n"}, {'v', "Chital", 'L', verb}, {'n', "Idiot", 'L'}},
+         {{'n', "n"}, {'v', "Chital", 'L', kTitleVerbCode}, {'n', "Idiot", 'L'}},
          0,
          "n | Chital | Idiot",
          ' '},
@@ -474,10 +469,7 @@
         // capital cannot come from opening the sentence.
         const int word = row.words[0].cls == 'n' ? 2 : 1;
         EXPECT_EQ(At(word, KeepTitleAfterNamingVerb), row.answer) << row.name;
-        if (row.result != nullptr)
-            EXPECT_EQ(All(), row.result) << row.name;
-        else
-            EXPECT_EQ(All(), "chital | " + std::string(30, 'a') + " | " + std::string(10, 'b'));
+        EXPECT_EQ(All(), row.result) << row.name;
         // After a success word 2 is the title with a plain noun code, and the verb before it keeps
         // its class.
         if (row.answer == 1) {
